Several per-view getters of NbvDrawMethodManager, such as GetPointSize, GetEDLradius, GetViewInfo and GetInvalidateCount, spell out their own fallback for an unknown view id. GetDrawnFraction repeats the density fallback once more. These literals restate what a newly registered view starts with, so changing an initial value in one place would silently make unknown ids answer differently.

Please have these getters take their answer for an unknown id from the same initial values that a new view gets, stated once. Results must stay as they are today for both known and unknown ids.

Each getter in this group does the same thing: it calls Find, tests the pointer, and returns either the member or a literal. GetMinDrawPixelReciprocal falls back to 1.0, while GetPointSize, GetEDLstrength and GetEDLradius fall back to 1.0f. The two IsEnabled getters fall back to false through a short-circuit. GetViewInfo and GetViewStatus build a default object, and GetInvalidateCount returns 0. GetDrawnFraction then performs its own lookup and writes the density fallback of 1.0 a second time.

The repetition matters because these literals are not independent choices. View already gives its members initial values, as the initialiser of barRect shows, and the fallbacks are probably the same values written again. If someone changed the initial point size in View, a newly registered view would report the new size while an unknown id would still report 1.0f. Nothing in the code would point out the disagreement.

I therefore want View itself to be the source of the fallback. A static member function, OrInitial, takes the pointer that Find returns and gives back either that view or a constant View holding only its initial values. Each getter then becomes one expression that names the member it reads. The function belongs in View because that struct is private to the manager and is defined in this source file. No header has to change, and the initial values and their use for unknown ids sit next to each other.

I considered named constants for the defaults, used both in View and in the getters. That would remove the duplicate numbers but keep every pointer test, and it would do little for GetViewInfo and GetViewStatus, whose fallback is a whole object. Making Find return the initial view instead of null would be worse, because the setters in this group rely on null to ignore an unknown id. With a shared object coming back, a call such as SetPointSize on an unknown id would need another way to recognise that case. Find therefore stays as it is, and OrInitial is applied only where a value is read.

Take GetPointSize(-1) on a manager that has no views. Today Find gives null and the getter returns the literal 1.0f. Afterwards OrInitial receives null and the getter returns the pointSize of the constant view, which is also 1.0f provided that View initialises the member so. I have to check each initialiser against the literal it replaces, since the whole equivalence rests on that. For a registered view whose size was set to 3.0f, both forms return 3.0f, because OrInitial hands back the view that was found.

GetDrawnFraction can ask GetMinDrawPixelReciprocal instead of looking up the view itself. With a stored reciprocal of 0.5, density is 0.5 before and after, and with 2.5 the std::min still caps it at 1.0. For an unknown id the present code takes 1.0 directly. The new code takes the minimum of 1.0 and the getter's 1.0, which is the same number. The example in the comment there, 0.5 with way 0 giving 0.125, remains correct.

The constant view is a function-local static, so it is built on first use and its initialisation is thread-safe. It is const and returned as a const reference, so a getter cannot alter the values that a later unknown id will see. These getters also return by value, so no caller receives a reference into it. I initialise it with empty braces so that the const object does not depend on the finer rules for default-initialising const class objects.

A test should pin the relation as well as the numbers. It would register one view, leave it untouched, and compare each of these getters for that id with the same getter for -1 and for an id past the end. It should also check the literal results, namely 1.0 for the reciprocal, 1.0f for the sizes, false for the two flags and 0 for the invalidation count. The info for an unknown id should still have m_bValid false and m_bFirstFlag true. Finally, calling a setter with an unknown id and reading the value back should still give the initial value.

@@ -109,6 +109,13 @@
   // x0, y0, x1, y1 in window pixels from the bottom-left corner, as set by DrawColourBar's
   // glOrtho.
   int barRect[4] = {0, 0, 0, 0};
+
+  // The view given, or for null (an id Find does not know) one that holds the initial values
+  // above, so getters answer for an unknown id as they do for a view just registered.
+  static const View& OrInitial(const View* view) {
+    static const View initial{};
+    return view != nullptr ? *view : initial;
+  }
 };
 
 NbvDrawMethodManager::NbvDrawMethodManager() = default;
@@ -199,37 +206,32 @@
 }
 
 double NbvDrawMethodManager::GetMinDrawPixelReciprocal(int id) const {
-  const View* v = Find(id);
-  return v ? v->minDrawPixelReciprocal : 1.0;
+  return View::OrInitial(Find(id)).minDrawPixelReciprocal;
 }
 void NbvDrawMethodManager::SetMinDrawPixelReciprocal(int id, double value) {
   // Invalid values leave the previous value in place.
   if (View* v = Find(id); v != nullptr && std::isfinite(value) && value > 0) v->minDrawPixelReciprocal = value;
 }
 float NbvDrawMethodManager::GetPointSize(int id) const {
-  const View* v = Find(id);
-  return v ? v->pointSize : 1.0f;
+  return View::OrInitial(Find(id)).pointSize;
 }
 void NbvDrawMethodManager::SetPointSize(int id, float size) {
   if (View* v = Find(id); v != nullptr && std::isfinite(size) && size > 0) v->pointSize = size;
 }
 bool NbvDrawMethodManager::IsEnabledAdaptivePointSize(int id) const {
-  const View* v = Find(id);
-  return v && v->adaptive;
+  return View::OrInitial(Find(id)).adaptive;
 }
 void NbvDrawMethodManager::SetEnabledAdaptivePointSize(int id, bool on) {
   if (View* v = Find(id)) v->adaptive = on;
 }
 bool NbvDrawMethodManager::IsEnabledEDLshader(int id) const {
-  const View* v = Find(id);
-  return v && v->edl;
+  return View::OrInitial(Find(id)).edl;
 }
 void NbvDrawMethodManager::SetEnabledEDLshader(int id, bool on) {
   if (View* v = Find(id)) v->edl = on;
 }
 float NbvDrawMethodManager::GetEDLstrength(int id) const {
-  const View* v = Find(id);
-  return v ? v->edlStrength : 1.0f;
+  return View::OrInitial(Find(id)).edlStrength;
 }
 void NbvDrawMethodManager::SetEDLstrength(int id, float value) {
   // Unchecked here; ShadeByEyeDome does nothing when the strength is not positive and rounds the
@@ -237,8 +239,7 @@
   if (View* v = Find(id)) v->edlStrength = value;
 }
 float NbvDrawMethodManager::GetEDLradius(int id) const {
-  const View* v = Find(id);
-  return v ? v->edlRadius : 1.0f;
+  return View::OrInitial(Find(id)).edlRadius;
 }
 void NbvDrawMethodManager::SetEDLradius(int id, float value) {
   if (View* v = Find(id)) v->edlRadius = value;
@@ -273,13 +274,11 @@
 }
 
 NbvDrawMethodManagerViewInfo NbvDrawMethodManager::GetViewInfo(int viewId) const {
-  const View* v = Find(viewId);
-  return v ? v->info : NbvDrawMethodManagerViewInfo();
+  return View::OrInitial(Find(viewId)).info;
 }
 
 NbvDrawMethodManagerViewStatus NbvDrawMethodManager::GetViewStatus(int viewId) const {
-  const View* v = Find(viewId);
-  return v ? v->status : NbvDrawMethodManagerViewStatus();
+  return View::OrInitial(Find(viewId)).status;
 }
 
 NbvPointColorOverrideMethod* NbvDrawMethodManager::GetColorOverrideMethod(int viewId) {
@@ -310,8 +309,7 @@
 }
 
 std::uint64_t NbvDrawMethodManager::GetInvalidateCount(int viewId) const {
-  const View* v = Find(viewId);
-  return v ? v->invalidations : 0;
+  return View::OrInitial(Find(viewId)).invalidations;
 }
 
 bool NbvDrawMethodManager::Draw(int viewId, NbmFiles& files, int target) {
@@ -382,9 +380,8 @@
 }
 
 double NbvDrawMethodManager::GetDrawnFraction(int viewId, const NbmFiles& files) const {
-  const View* view = Find(viewId);
   // Example: reciprocal 0.5 with way 0, not printing, gives 0.125; values above 1 are capped to 1.
-  const double density = view != nullptr ? std::min(1.0, view->minDrawPixelReciprocal) : 1.0;
+  const double density = std::min(1.0, GetMinDrawPixelReciprocal(viewId));
   int way = drawWay_;
   // Way 2 picks for itself: fine (1) when the shown points total at most fineNumber_ and
   // fineForSmall_ is set, or when exactly one cloud is shown and fineFor1Poc_ is set; coarse (0)
